The folder handle tests check only part of what FolderHandle promises. The refusal cases for links, pipes and folders try Read, Truncate, Append and CreateNew, but not CreateNewPrivate or Update. Nothing pins down what each mode does to a plain file that exists or is missing. Also untested are status_of, remove_file, open_following, a rename that replaces a file in another folder, and the negative answers of holds and same_folder. Writes into a user's folder go through these handles, so please cover this behaviour. The existing checks must all stay.

FolderHandle is the layer through which the program writes into a user's folder, and its header makes precise promises about names, links and open modes. The present tests concentrate on one of these, that a link is refused and not followed. Several other promises have no check at all, so a regression in them would show up later as a lost or overwritten file.

The clearest gap is the loop in the refusal test. It goes through FileOpen::Read, Truncate, Append and CreateNew, while the enum also has CreateNewPrivate and Update. Both of those can create files, so they need the refusal just as much. open_file promises link_refused() for a link and not_regular_file() for anything else that is not a regular file, without excepting any mode, so the two missing modes belong in the same loop with the same expectations.

The refusal cases carry a bool called link, which only says which of the two errors to expect. If the case holds a FileKind instead, the same value still selects the error and also states what status_of should report for the entry: Link for both symbolic links, Other for the pipe and Directory for the folder. A second field next to the bool would repeat the same information and could contradict it, so I replace the bool.

Once the modes have been refused, the entry is still in place, which makes this a good moment to check remove_file. For a link or a pipe, removal should succeed, the name should be absent afterwards, and the target should still read "keep me". The folder case stops before this step, because remove_file is declared for entries that are not folders. The header does not say which error a folder gives, so I prefer not to fix one in a test.

For folder links, the present test shows that open_folder and FolderHandle::open refuse "linked". The counterpart is open_following, which exists so that a player can keep a folder behind a link of their own. I check that it opens "linked" and that the result is the same folder as "real" opened by name. Without that, a change that made open_following refuse links as well would go unnoticed here.

The create flag of open_folder also deserves one more check. The test creates "made" and looks at the disk, but it does not open the folder again. The flag means that the folder is created when missing, so asking again with create set to true or to false should give the folder that is already there. Comparing each new handle with the first through same_folder shows this directly.

The rename test ends by confirming that a handle still means the moved folder. By then a link with the old name "a" leads to "other", so following that link should give a handle for which same_folder answers false. That is a useful negative case, because a same_folder that always returned true would satisfy the positive check in that test. It sits after the skip for Wine, so on Windows it runs only where the rename in the moved folder succeeded.

A rename across two folders is a separate case, so it gets its own test. I put "new bytes" in x.part in one folder and "old" in x in the other, then rename the first over the second. Afterwards the source name should report no_such_file_or_directory, and the destination should be a regular file of size 9 holding "new bytes". Both files are closed during the rename, so Windows sharing rules do not come into it.

For holds, the negative answers matter most, since its purpose is to tell the open file from a link to it or from a replacement. With x open, holds should be true for x, false for a link to x, and false for a twin with identical bytes, which shows that contents are not what is compared. After the twin is renamed over x, holds for x should turn false. This needs a file symbolic link, so it is skipped on Windows with the existing kNoFileLink reason.

The open modes fit a parameterised table, in the style already used for the refusals. Each row gives the mode, what "old bytes" holds once opened, and what the file holds after writing "new". Six separate tests would repeat the same setup and hide the comparison between modes, which is the interesting part. A null in the opened column marks the modes that must fail with file_exists.

Two rows show why the table is needed. With Append, "old bytes" should keep its size of 9 on opening and end as "old bytesnew". With Update, the size is also 9 on opening, but writing "new" at offset 0 should give "new bytes". With the present tests, if Update emptied the file as Truncate does, no check here would fail; with the table, the size check would see 0 instead of 9, and the final text would be "new".

The write differs by mode for a reason. Update is documented for writes at offsets, so it uses write_all_at, while the other modes use write_all. I do not use write_all_at for Append, because on Linux a positioned write to a file opened for appending goes to the end whatever the offset. The Read row also attempts a write, which should return an error and leave "old bytes" intact.

Before the write I check only the size reported by the open file, so that nothing reads through the handle ahead of the append. After the write, the whole text is read back through the same handle with read_at, which also confirms that the writing modes can read. The handle is then closed before the file is read from disk by path. That order keeps the test independent of how files are shared on Windows.

For a missing name, Read should report no_such_file_or_directory and create nothing, while every other mode should create the file and accept "new". CreateNewPrivate has one further promise, that only the owner can read or write the file. On Linux I check that no group or other permission bits are set, rather than comparing the full mode, so an unusual umask cannot affect the result. Windows uses an access list for this, so the check is skipped there with that reason.

@@ -1,8 +1,11 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #endif
 
 #include "core/platform/empty_file.hpp"
+#include "core/platform/file_handle.hpp"
 #include "core/platform/file_reader.hpp"
+#include "core/platform/file_status.hpp"
 #include "core/platform/folder_handle.hpp"
 #include "core/platform/folder_lock.hpp"
 #include "core/platform/handle_errors.hpp"
@@ -35,11 +40,12 @@
 
 // Something other than a plain file at the name a file is opened by: a link is refused as a
 // link whatever it points to, a pipe or a folder as not a regular file; none is followed or
-// waited on, and nothing they point to changes.
+// waited on, and nothing they point to changes. The status of the name tells what it is, and
+// removing a link or a pipe takes that entry alone.
 struct EntryCase {
   const char* name;
   std::function<void(const fs::path& entry, const fs::path& target)> make;
-  bool link;                         // refused as a link, else as not a regular file
+  FileKind kind;                     // Link is refused as a link, else as not a regular file
   const char* linux_only = nullptr;  // why the case cannot be made on Windows
 };
 
@@ -66,16 +72,22 @@
   auto folder = FolderHandle::open(entry.parent_path());
   ASSERT_TRUE(folder);
 
-  for (FileOpen mode :
-       {FileOpen::Read, FileOpen::Truncate, FileOpen::Append, FileOpen::CreateNew}) {
+  for (FileOpen mode : {FileOpen::Read, FileOpen::Truncate, FileOpen::Append, FileOpen::CreateNew,
+                        FileOpen::CreateNewPrivate, FileOpen::Update}) {
     auto file = folder->open_file("entry", mode);
     ASSERT_FALSE(file);
-    if (GetParam().link) {
+    if (GetParam().kind == FileKind::Link) {
       EXPECT_TRUE(is_link_refused(file.error())) << file.error().message();
     } else {
       EXPECT_TRUE(is_not_regular_file(file.error())) << file.error().message();
     }
   }
+  EXPECT_EQ(folder->status_of("entry").value().kind, GetParam().kind);
+  EXPECT_EQ(read_file_text(target), "keep me");
+
+  if (GetParam().kind == FileKind::Directory) return;  // remove_file() is not for folders
+  EXPECT_FALSE(folder->remove_file("entry"));
+  EXPECT_EQ(state_of(entry), LinkState::Absent);
   EXPECT_EQ(read_file_text(target), "keep me");
 }
 
@@ -83,15 +95,16 @@
     Handles, OpenFileRefuses,
     ::testing::Values(
         EntryCase{"LinkToAFile",
-                  [](auto& entry, auto& target) { fs::create_symlink(target, entry); }, true,
-                  kNoFileLink},
+                  [](auto& entry, auto& target) { fs::create_symlink(target, entry); },
+                  FileKind::Link, kNoFileLink},
         EntryCase{
             "DanglingLink",
             [](auto& entry, auto& target) { fs::create_symlink(target.string() + "-no", entry); },
-            true, kNoFileLink},
-        EntryCase{"Pipe", [](auto& entry, auto&) { make_fifo(entry); }, false,
+            FileKind::Link, kNoFileLink},
+        EntryCase{"Pipe", [](auto& entry, auto&) { make_fifo(entry); }, FileKind::Other,
                   "a named pipe on Windows lives in its own namespace, never in a folder"},
-        EntryCase{"Folder", [](auto& entry, auto&) { fs::create_directory(entry); }, false}),
+        EntryCase{"Folder", [](auto& entry, auto&) { fs::create_directory(entry); },
+                  FileKind::Directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, FolderByNameIsNeverALink) {
@@ -105,10 +118,23 @@
   ASSERT_FALSE(linked);
   EXPECT_TRUE(is_link_refused(linked.error()));
   EXPECT_TRUE(is_link_refused(FolderHandle::open(dir.path() / "linked").error()));
+  EXPECT_EQ(root->status_of("linked").value().kind, FileKind::Link);
+
+  // Going through the link has to be asked for.
+  auto real = root->open_folder("real", /*create=*/false);
+  ASSERT_TRUE(real);
+  auto followed = FolderHandle::open_following(dir.path() / "linked");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_TRUE(followed->same_folder(*real));
 
   auto made = root->open_folder("made", /*create=*/true);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
+  for (bool create : {true, false}) {  // already there: the same folder is opened
+    auto again = root->open_folder("made", create);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->same_folder(*made));
+  }
   EXPECT_EQ(root->open_folder("absent", /*create=*/false).error(),
             std::errc::no_such_file_or_directory);
 }
@@ -143,6 +169,48 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(folder->same_folder(*again));
   EXPECT_TRUE(folder->holds("x", *file).value());  // renamed, still the same file
+
+  // The link that took the folder's name leads to another folder.
+  auto other = FolderHandle::open_following(dir.path() / "a");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(folder->same_folder(*other));
+}
+
+TEST(Handles, RenameIntoAnotherFolderReplacesTheFileThere) {
+  TempDir dir;
+  write_file(dir.path() / "from" / "x.part", "new bytes");
+  write_file(dir.path() / "to" / "x", "old");
+  auto from = FolderHandle::open(dir.path() / "from");
+  ASSERT_TRUE(from);
+  auto to = FolderHandle::open(dir.path() / "to");
+  ASSERT_TRUE(to);
+
+  EXPECT_FALSE(from->rename("x.part", *to, "x"));
+  auto gone = from->status_of("x.part");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+  const FileStatus status = to->status_of("x").value();
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, 9u);
+  EXPECT_EQ(read_file_text(dir.path() / "to" / "x"), "new bytes");
+}
+
+TEST(Handles, HoldsMeansTheFileItselfNotALinkOrAReplacement) {
+  ZENTHOR_LINUX_ONLY(kNoFileLink);
+  TempDir dir;
+  write_file(dir.path() / "x", "same");
+  write_file(dir.path() / "twin", "same");
+  fs::create_symlink(dir.path() / "x", dir.path() / "linked");
+  auto folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+  auto file = folder->open_file("x", FileOpen::Read);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(folder->holds("x", *file).value());
+  EXPECT_FALSE(folder->holds("linked", *file).value());
+  EXPECT_FALSE(folder->holds("twin", *file).value());
+
+  EXPECT_FALSE(folder->rename("twin", *folder, "x"));
+  EXPECT_FALSE(folder->holds("x", *file).value());
 }
 
 TEST(Handles, ReaderRefusesAPipeWithoutWaiting) {
@@ -153,6 +221,91 @@
   ASSERT_FALSE(reader);
   EXPECT_TRUE(is_not_regular_file(reader.error()));
   EXPECT_EQ(reader.error().message(), "not a regular file");
+}
+
+// What each mode makes of a plain file holding "old bytes", and of a name nothing has.
+struct ModeCase {
+  const char* name;
+  FileOpen mode;
+  const char* opened;   // what the file holds once opened; null when refused with file_exists
+  const char* written;  // what it holds in the end, "new" being written if it was opened
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// Every byte of the open file, read through its own handle.
+std::string text_of(const FileHandle& file) {
+  std::string text;
+  std::array<std::byte, 64> buffer{};
+  for (;;) {
+    const std::size_t got = file.read_at(text.size(), buffer).value();
+    if (got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
+
+class OpenFileMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(OpenFileMode, OnAnExistingFile) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.path() / "file", "old bytes");
+  auto folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+  {
+    auto file = folder->open_file("file", c.mode);
+    if (c.opened == nullptr) {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), std::errc::file_exists);
+    } else {
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_EQ(file->status().value().size, std::string_view(c.opened).size());
+      const std::error_code wrote =
+          c.mode == FileOpen::Update ? file->write_all_at(0, "new") : file->write_all("new");
+      EXPECT_EQ(static_cast<bool>(wrote), c.mode == FileOpen::Read) << wrote.message();
+      EXPECT_EQ(text_of(*file), c.written);
+    }
+  }
+  EXPECT_EQ(read_file_text(dir.path() / "file"), c.written);
+}
+
+TEST_P(OpenFileMode, OnAMissingName) {
+  TempDir dir;
+  auto folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+  {
+    auto file = folder->open_file("file", GetParam().mode);
+    if (GetParam().mode == FileOpen::Read) {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+      EXPECT_EQ(state_of(dir.path() / "file"), LinkState::Absent);
+      return;
+    }
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(file->write_all("new"));
+  }
+  EXPECT_EQ(read_file_text(dir.path() / "file"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, OpenFileMode,
+    ::testing::Values(ModeCase{"Read", FileOpen::Read, "old bytes", "old bytes"},
+                      ModeCase{"Truncate", FileOpen::Truncate, "", "new"},
+                      ModeCase{"Append", FileOpen::Append, "old bytes", "old bytesnew"},
+                      ModeCase{"CreateNew", FileOpen::CreateNew, nullptr, "old bytes"},
+                      ModeCase{"CreateNewPrivate", FileOpen::CreateNewPrivate, nullptr,
+                               "old bytes"},
+                      ModeCase{"Update", FileOpen::Update, "old bytes", "new bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Handles, PrivateFileIsForItsOwnerOnly) {
+  ZENTHOR_LINUX_ONLY("on Windows an access list says who may open the file, not mode bits");
+  TempDir dir;
+  auto folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->open_file("key", FileOpen::CreateNewPrivate));
+  const fs::perms others = fs::status(dir.path() / "key").permissions() &
+                           (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_EQ(others, fs::perms::none);
 }
 
 // The write test's file: a stale entry of its name goes without being followed, then a fresh
